The exhaustion tests repeat the same long engine accesses, which hides what each step checks. The three arrays that fullObjectArraysStillGetTheProgramsOwnElements fills are named again in separate count checks, and SkriptFenster is left out, although the later window checks rely on it being full. Make both tests shorter to read and have the test confirm that every array it fills is full. Keep all existing checks.

The weakness is in fullObjectArraysStillGetTheProgramsOwnElements. Its loop fills SeiteFenster, SkriptFenster and Skript from a list of names written inside the innermost for statement. The count checks then name the arrays again by hand, and they name just SeiteFenster and Skript. The test later creates two script windows and reads SkriptFenster(2).Status, which proves something about a full array only if SkriptFenster really is full at that point. Nothing confirms that today, because the list of filled arrays and the list of checked arrays are maintained separately.

I give the three names one home, a QStringList called arrays, and let both the filling loop and the count check iterate over it. An array added to the list later is then filled and checked together. I could simply add a third QCOMPARE for SkriptFenster, but that keeps the two lists that drifted apart. The rest of the noise comes from GetValueByPath with an empty run and call level 0, and from the chain through root() and objectArray() to count(). Two local lambdas, valueAt and count, cover these. They stay inside the test because the other test has no use for them, and I avoid the name read because unistd.h already declares a function with that name. In growingShortcutExpansionEndsWithErrorTwo, the engine is reached through f.host.engine() each time, so a reference e, as the second test already has, is enough there.

For i = -1 the filling loop reads SeiteFenster(-1).X, SkriptFenster(-1).X and Skript(-1).X, both now and afterwards, and it ends at -32767 for each name. At present the two comparisons that follow expect 32767 for SeiteFenster and for Skript. With the new lines the loop expects 32767 for all three names. The new expectation for SkriptFenster should hold, since that array receives the same 32767 distinct indices under the same limit, and any element it held beforehand would only make it reach the limit sooner. The read of SeiteFenster(1).X still has to give an empty QString, and the count of SeiteFenster is still compared with 32767 after it, because that pair shows that a read does not push a full array past its limit.

The order of the steps matters. The count check has to run before createSeiteWindow and createSkriptWindow, since the program's own elements may go past the limit and a later count could be higher. I also keep the literal 32767 in the expectations instead of taking it from a constant, so that the test continues to state the number scripts observe. In the first test, the limit is still set to INT_MAX before the growing shortcut is evaluated and back to 1000 before the short cycle.

One cost is that a failing QCOMPARE inside the loop reports count(array) without saying which array it was. I accept that, because three names are quickly told apart in a debugger and a custom message would bring back some of the clutter. No further test is needed, since the change consists of checks.

@@ -27,14 +27,15 @@
     void growingShortcutExpansionEndsWithErrorTwo()
     {
         EvalFixture f;
+        Engine &e = f.host.engine();
         // Every expansion puts the long target in front of the rest again,
         // so the text grows by the target's length each time. Only the
         // growth may stop it here: the count of expansions is unbounded.
-        f.host.engine().limits().shortcutExpansions = INT_MAX;
+        e.limits().shortcutExpansions = INT_MAX;
         f.value(u"Skript.User.NewVariable(Text(Ziel))");
-        f.host.engine().SetValueByPath(u"Skript.User.Ziel",
-                                       QStringLiteral("Skript.User.A.") + QString(64 * 1024, u'x'),
-                                       f.ctx.run, 0);
+        e.SetValueByPath(u"Skript.User.Ziel",
+                         QStringLiteral("Skript.User.A.") + QString(64 * 1024, u'x'),
+                         f.ctx.run, 0);
         f.value(u"Skript.User.NewShortcut(Text(A) Skript.User.Ziel)");
         const EvalResult r = f.eval(u"Skript.User.A");
         QCOMPARE(r.errors, QStringLiteral("2"));
@@ -42,7 +43,7 @@
         // The run goes on.
         QCOMPARE(f.value(u"Main.Mathe.Plus(1 2)"), QStringLiteral("3"));
         // Short cycles end at the count of expansions as before.
-        f.host.engine().limits().shortcutExpansions = 1000;
+        e.limits().shortcutExpansions = 1000;
         f.value(u"Skript.User.NewShortcut(Text(S) Text(Skript.User.S))");
         QCOMPARE(f.errors(u"Skript.User.S"), QStringLiteral("2"));
     }
@@ -51,28 +52,31 @@
     {
         TestHost host;
         Engine &e = host.engine();
+        const auto valueAt = [&e](QStringView path) { return e.GetValueByPath(path, {}, 0); };
+        const auto count = [&e](QStringView array) { return e.root().objectArray(array)->count(); };
+        const QStringList arrays = {QStringLiteral("SeiteFenster"), QStringLiteral("SkriptFenster"),
+                                    QStringLiteral("Skript")};
         // A script may touch at most 32767 elements of an object array;
         // here it has used them all up, none of them an index the program
         // gives its windows or runs.
         for (int i = -1; i >= -32767; --i) {
             const QString n = QString::number(i);
-            for (const QString &array : {QStringLiteral("SeiteFenster"), QStringLiteral("SkriptFenster"),
-                                         QStringLiteral("Skript")})
-                e.GetValueByPath(QStringLiteral("%1(%2).X").arg(array, n), {}, 0);
+            for (const QString &array : arrays)
+                valueAt(QStringLiteral("%1(%2).X").arg(array, n));
         }
-        QCOMPARE(e.root().objectArray(u"SeiteFenster")->count(), size_t(32767));
-        QCOMPARE(e.root().objectArray(u"Skript")->count(), size_t(32767));
-        QCOMPARE(e.GetValueByPath(u"SeiteFenster(1).X", {}, 0), QString());
-        QCOMPARE(e.root().objectArray(u"SeiteFenster")->count(), size_t(32767));
+        for (const QString &array : arrays)
+            QCOMPARE(count(array), size_t(32767));
+        QCOMPARE(valueAt(u"SeiteFenster(1).X"), QString());
+        QCOMPARE(count(u"SeiteFenster"), size_t(32767));
 
         // New windows still get their objects ...
         QCOMPARE(host.createSeiteWindow(), 1);
-        QCOMPARE(e.GetValueByPath(u"SeiteFenster(1).Status", {}, 0), QStringLiteral("0"));
+        QCOMPARE(valueAt(u"SeiteFenster(1).Status"), QStringLiteral("0"));
         e.SetValueByPath(u"SeiteFenster(1).Input.Server", u"example.org", {}, 0);
         QCOMPARE(host.seite(1)->fields[SeiteField::Server]->text(), QStringLiteral("example.org"));
         QCOMPARE(host.createSkriptWindow(), 1);
         QCOMPARE(host.createSkriptWindow(), 2);
-        QCOMPARE(e.GetValueByPath(u"SkriptFenster(2).Status", {}, 0), QStringLiteral("0"));
+        QCOMPARE(valueAt(u"SkriptFenster(2).Status"), QStringLiteral("0"));
 
         // ... and runs theirs, also for user-function calls whose frames a
         // script filled up the same way (F calls G one level deeper).
